The text this tool prints is hard to trust. The rate implied by the mode timings and the rate measured while flipping carry the same label. A panel size or refresh rate that the driver does not supply comes out as a nonsense number. The margins, pixclock and smem_len share one dense line without units, and the colour rows do not say what their two numbers mean.

Please make the report readable as labelled rows with units and sensible precision, and have it say "unknown" for those missing values. A rejected mode should show what was requested and why it failed. Exit statuses stay unchanged.

The program's useful result is its text, so I read the output as somebody would who is bringing up a display. It prints two rates. One is computed from `pixclock` and the margins, and the other is measured from the time that 120 flips take. Both appear as "refresh rate = ... Hz", and only the number of decimals tells them apart. Comparing the two is the natural use of the tool, so each row has to say where its number comes from.

The second problem is missing data. A framebuffer driver that does not know the panel size commonly leaves `width` and `height` at 0 or at all ones. The present code divides by the value regardless. With `xres` 320 and `width` 0, the row reads "0 mm (inf dpi)". With `width` 0xFFFFFFFF, the cast to `int` gives -1 while the division uses about 4.29e9, so the row reads "-1 mm (0.000002 dpi)". Neither row tells the reader that the driver simply has no answer.

The rate has the same weakness. The comment above `refreshRate` says that missing timings give no rate rather than a trap, and the code does avoid dividing by zero. However, the resulting 0 is then printed as "0.00 Hz", which looks like a measurement of a stopped display. I want the output to say what the comment already says, namely that there is no rate.

I put the panel rows into a small helper, `printPanelSide`, because width and height need the same test and the same format. The alternative is to keep `xdpi` and `ydpi` in `main` and choose between two formats for each of them. That would duplicate the check and still compute densities that must not be shown. With the helper, the division happens only after 0 and `UINT32_MAX` are ruled out, so the two local floats are no longer needed.

The implied rate gets its own helper, `printTimingsRate`, which takes the value in millihertz just as `refreshRate` holds it. It treats anything that is not positive as unknown. Zero is the case of missing timings. A negative value arises when the period is so short that the quotient does not fit in an `int`: a period of 400000 gives 2500000000, which normally converts to a negative number. An even shorter period can still truncate to a positive number. I leave that arithmetic alone, because this work concerns the text and not the calculation.

Ordinary values must still come through correctly. Take `xres` 320 with left and right margins of 40, `yres` 480 with upper and lower margins of 10, and a `pixclock` of 100000. That is 400 columns by 500 lines, so the period is 20000000000 and `refreshRate` is 50000. Today the row is "refresh rate = 50.00 Hz". It becomes "refresh rate = 50.00 Hz (from the timings)". If `pixclock` is 0 instead, today's row says 0.00 Hz and the new one says "unknown (no usable timings)".

For the measured rate I keep the "refresh rate = " prefix and add the origin after the unit. If 120 flips take 2.4 seconds, the present line prints 50.000000 Hz, and the new one prints "50.00 Hz (measured over 120 flips)". Six decimals suggest a precision that a wall-clock sample of this kind does not have, and two decimals match the row it is compared with. The count comes from `c`, which the surrounding condition has just compared with 120, so the text cannot disagree with the branch that prints it. The density goes to one decimal for the same reason: 320 pixels over 49 mm becomes 165.9 dpi.

The last block of the report packs four margins, `pixclock` and `finfo.smem_len` into a single comma-separated line, unlike the rows above it. The existing rows pad their names to 12 characters, and `upper_margin`, `lower_margin` and `right_margin` are exactly that long, so one row per field fits the layout without moving the column. I keep the fields in their present order. The horizontal margins are in pixels, the vertical ones are in lines, and `pixclock` is in picoseconds, so the units can be stated. I print `pixclock` and `smem_len` as unsigned, since a memory size of 2 GiB or more would otherwise turn negative.

The colour rows print two bare numbers joined by a colon, such as "11:5". The arguments show that these are the offset and the length of each channel, but somebody who only sees the output has to guess the order. Naming both numbers is enough. I leave the arguments and their order as they are.

The failure message for the mode set needs care as well. It prints `xres_virtual` and `yres_virtual` as an unlabelled pair, so a double-height virtual screen looks like a wrong resolution. It also omits the depth, although the point of the request is to switch to 16 bpp, and it gives no reason. I include the visible size, the virtual size, the depth and `strerror(errno)`. The arguments are evaluated before `printf` runs, so `errno` still belongs to the failed `ioctl`. The branch continues to return 0, because a script may depend on that status.

The wording changes are visible to anything that parses this output. The prefix of both rate rows survives, but a match on "finfo.smem_len=" or on the colon in the colour rows does not. The text is probably read by people rather than programs, so I accept that. The opening comment should describe the new conventions, so that the meaning of "unknown" and the two kinds of rate are explained in one place.

A check should pin the boundaries of the two helpers. For the panel, a side of 0 and a side of `UINT32_MAX` must print "unknown", while 1 mm must still print a density. For the rate, 0 and a negative value must print "unknown", and 50000 must print 50.00 Hz marked as coming from the timings. It is also worth confirming that every row keeps its equals sign in the same column, since the helper pads its label at run time while the other rows carry literal spaces.

@@ -1,6 +1,10 @@
 // refresh: sets the framebuffer to 16 bpp, prints the mode and the refresh
 // rate its timings imply, then flips between the two halves of the virtual
 // screen at every vertical blank, printing the measured rate every 120 flips.
+//
+// The mode is printed as one row per field. The refresh rate rows say whether
+// the rate comes from the timings or was measured, and a panel size or a rate
+// that the driver gives no data for is printed as "unknown".
 //
 // libc and <linux/fb.h> only, in one file, so that it also builds statically
 // for a minimal system.
@@ -45,6 +49,27 @@
     memcpy(reinterpret_cast<char*>(info) + kUpdateWords + 4 * index, &value, sizeof(value));
 }
 
+// Prints one side of the panel with the pixel density it gives. A driver that
+// does not know the panel size reports 0 or all ones there.
+static void printPanelSide(const char* label, uint32_t mm, uint32_t pixels) {
+    if (mm == 0 || mm == UINT32_MAX) {
+        printf("%-12s = unknown\n", label);
+        return;
+    }
+    double dpi = double(pixels) * 25.4 / double(mm);
+    printf("%-12s = %u mm (%.1f dpi)\n", label, mm, dpi);
+}
+
+// Prints the rate computed from the mode, given in mHz. It is 0 when there are
+// no timings; a negative one has overflowed and says nothing either.
+static void printTimingsRate(int milliHertz) {
+    if (milliHertz <= 0) {
+        printf("refresh rate = unknown (no usable timings)\n");
+        return;
+    }
+    printf("refresh rate = %.2f Hz (from the timings)\n", double(milliHertz) / 1000.0);
+}
+
 int main() {
     char name[64];
     int fd = -1;
@@ -69,22 +94,20 @@
     info.activate = FB_ACTIVATE_NOW;
 
     if (ioctl(fd, FBIOPUT_VSCREENINFO, &info) == -1) {
-        printf("FBIOPUT_VSCREENINFO failed (%d x %d)\n", int(info.xres_virtual), int(info.yres_virtual));
+        printf("FBIOPUT_VSCREENINFO failed for %d x %d px (virtual %d x %d px) at %d bpp: %s\n", int(info.xres),
+               int(info.yres), int(info.xres_virtual), int(info.yres_virtual), int(info.bits_per_pixel),
+               strerror(errno));
         fflush(stdout);
         return 0;
     }
 
     if (ioctl(fd, FBIOGET_VSCREENINFO, &info) == -1) return -errno;
 
-    float xdpi = (float(info.xres) * 25.4f) / float(info.width);
-    float ydpi = (float(info.yres) * 25.4f) / float(info.height);
-
     uint32_t lines = info.yres + info.upper_margin + info.lower_margin;
     uint32_t columns = info.xres + info.left_margin + info.right_margin;
     uint64_t period = uint64_t(lines) * uint64_t(columns) * uint64_t(info.pixclock);
     // No timings (or a product that wraps to 0) give no rate rather than a trap.
     int refreshRate = period ? int(uint32_t(1000000000000000ULL / period)) : 0;
-    float fps = float(refreshRate) / 1000.0f;
 
     printf(
         "using (fd=%d)\n"
@@ -94,24 +117,28 @@
         "xres_virtual = %d px\n"
         "yres_virtual = %d px\n"
         "bpp          = %d\n"
-        "r            = %2u:%u\n"
-        "g            = %2u:%u\n"
-        "b            = %2u:%u\n",
+        "r            = offset %2u, length %u\n"
+        "g            = offset %2u, length %u\n"
+        "b            = offset %2u, length %u\n",
         fd, finfo.id, int(info.xres), int(info.yres), int(info.xres_virtual), int(info.yres_virtual),
         int(info.bits_per_pixel), info.red.offset, info.red.length, info.green.offset, info.green.length,
         info.blue.offset, info.blue.length);
     fflush(stdout);
 
-    printf(
-        "width        = %d mm (%f dpi)\n"
-        "height       = %d mm (%f dpi)\n"
-        "refresh rate = %.2f Hz\n",
-        int(info.width), double(xdpi), int(info.height), double(ydpi), double(fps));
+    printPanelSide("width", info.width, info.xres);
+    printPanelSide("height", info.height, info.yres);
+    printTimingsRate(refreshRate);
     fflush(stdout);
 
-    printf("upper_margin=%d, lower_margin=%d, left_margin=%d, right_margin=%d, pixclock=%d, finfo.smem_len=%d\n",
-           int(info.upper_margin), int(info.lower_margin), int(info.left_margin), int(info.right_margin),
-           int(info.pixclock), int(finfo.smem_len));
+    printf(
+        "upper_margin = %d lines\n"
+        "lower_margin = %d lines\n"
+        "left_margin  = %d px\n"
+        "right_margin = %d px\n"
+        "pixclock     = %u ps\n"
+        "smem_len     = %u bytes\n",
+        int(info.upper_margin), int(info.lower_margin), int(info.left_margin), int(info.right_margin),
+        info.pixclock, finfo.smem_len);
     fflush(stdout);
 
     if (ioctl(fd, FBIOGET_FSCREENINFO, &finfo) == -1) return -errno;
@@ -145,7 +172,7 @@
         c += 2;
         if (c == 120) {
             int64_t now = systemTime();
-            printf("refresh rate = %f Hz\n", 1.2e11 / double(now - time));
+            printf("refresh rate = %.2f Hz (measured over %d flips)\n", 1.2e11 / double(now - time), c);
             fflush(stdout);
             time = now;
             c = 0;
